The span audio test covers only whole-number frame rates, and the span lengths it checks come from the same calculation the program uses. A rate such as 30000/1001 should be covered too, and each span length pinned to a known value, so that sound drifting from the picture is noticed.

The table in this test gives each case an `fps` but no denominator, and the loop sets `options.from`, `options.to` and `options.fps` only. `fpsDen` therefore keeps its default of 1, and every case runs at 24, 25, 30 or 60 frames per second. The capture options accept a rate as `fps / fpsDen`, and the audio length is documented as `round(n * 44100 * fpsDen / fps)`, so a mistake in handling the denominator would go unseen here. There is a second weakness: the size of `expected` is compared with `vcapAudioSample(options, vcapFrameCount(options))`, and `WholeDecodeSpan` probably takes its length from the same call. If that arithmetic is wrong, both sides are wrong together.

I give every case a denominator and a literal length in samples per channel. I check `vcapAudioSample` against that literal before the decoded span is built, and I keep the existing size check, which still guards the resampled result. A separate test for the fractional rate would have to repeat the encoding and comparison, whereas a table row goes through the same path as the other cases. Computing the length in the test with the same formula would only duplicate the arithmetic, so literals are the better choice.

The new case runs from 4751 to 5752 at 30000/1001. The show's grid starts at 3750, so grid frame 30 falls exactly on 4751 and grid frame 60 on 5752, which is excluded. That leaves 30 frames, and 30 * 44100 * 1001 / 30000 is 44144.1, which rounds to 44144 samples. If the denominator were ignored in the sample count, 30 frames at 30000 frames per second would give only 44. For an existing case, 5100 to 6000 at 60 holds 54 frames of 735 samples, so its literal is 39690; today nothing in the table states that number.

I start the new span exactly on a grid frame, so the time of its first frame equals `from` and the start in the music is unambiguous. Both ends also lie inside the three seconds of tone, so the case compares real sound rather than padding. The damaged case has the same range and rate as the first one, so both share the length 232260: bad data must not shorten the span.

@@ -155,14 +155,16 @@
 TEST(CaptureAudio, SpanDecodedPieceByPieceEqualsTheWholeMusicDecoded) {
     const std::string dir = testcommon::MakeTempDir("varlings-span");
     struct Case {
-        int channels, rate, frames, from, to, fps;
+        int channels, rate, frames, from, to, fps, fpsDen;
+        long long samples;    // the span's length in stereo frames at 44100 Hz
         bool damaged = false; // bytes overwritten near the end of the file
     } cases[] = {
-        {2, 44100, 3 * 44100, 3750, 9000, 30},       // runs past the music's end into silence
-        {2, 44100, 3 * 44100, 5100, 6000, 60},       // starts mid-way, ends inside the music
-        {1, 22050, 2 * 22050, 3750, 7000, 25},       // mono, resampled up
-        {2, 48000, 2 * 48000, 4000, 5800, 24},       // resampled down
-        {2, 44100, 3 * 44100, 3750, 9000, 30, true}, // decoding stops where the data is bad
+        {2, 44100, 3 * 44100, 3750, 9000, 30, 1, 232260},       // runs past the music's end into silence
+        {2, 44100, 3 * 44100, 5100, 6000, 60, 1, 39690},        // starts mid-way, ends inside the music
+        {1, 22050, 2 * 22050, 3750, 7000, 25, 1, 144648},       // mono, resampled up
+        {2, 48000, 2 * 48000, 4000, 5800, 24, 1, 80850},        // resampled down
+        {2, 44100, 3 * 44100, 3750, 9000, 30, 1, 232260, true}, // decoding stops where the data is bad
+        {2, 44100, 3 * 44100, 4751, 5752, 30000, 1001, 44144},  // 30 frames, 44144.1 rounded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) +
@@ -184,6 +186,10 @@
         options.from = c.from;
         options.to = c.to;
         options.fps = c.fps;
+        options.fpsDen = c.fpsDen;
+        // The expected span takes its length from vcapAudioSample, so that length is first held
+        // to the number in the table.
+        ASSERT_EQ(vcapAudioSample(options, vcapFrameCount(options)), c.samples);
         const std::vector<int16_t> expected = WholeDecodeSpan(music, options);
         // The span is always stereo, so there are two int16 values per frame.
         ASSERT_EQ(expected.size(), (size_t)vcapAudioSample(options, vcapFrameCount(options)) * 2);
